The tests for harness input check what gets written, but nothing checks that a written line can be read again. Cover this for the qeth, openai and tarnel backends with noul, choice and score questions, so that a writer and reader that drift apart are noticed.

The file's opening comment lists three things under test: whether a line reads, what a read request writes back as, and which message validation gives. Reading a written line again is not among them. The check just before the place I want to extend ends in a comparison with `std::string::npos`, so it searches the written text for a fragment. A fragment can be right while the line as a whole is refused by `parse_harness_input` or comes back with a different value.

The writer does not reproduce its input literally, which is why this matters. `HarnessInput` writes an unset `apiKey` as null, leaves out an absent `modelStore`, and refuses unknown members when reading. A qeth or openai backend also writes an unset endpoint as null. The reader has to accept those nulls as absent. For an openai line with neither endpoint nor key, the present tests do not compare the input with its reread form. The new test writes both members as null, reads the line again and expects both to be absent, as they were.

I compare whole `HarnessInput` records with their own `operator==` and do not add more expected text. Expected text pins the layout, while equality pins the meaning and covers every member at once. One request serves all three rows. It holds a noul question with null criteria, a choice with a null description and its labels out of byte order, and a score with levels of mixed kinds. Its state has `b` before `a` and the number 2.50. That number may be written as 2.5, but it must read back as the same double, and the key order must survive because `Object` equality depends on it.

The rows set an endpoint with a key, neither of them, and a store with one model directory. `to_text` produces no line end, so I append a newline before reading, because the reader is declared to take a line with its end included. Both reads are asserted before the comparison, so a refusal shows the line and the reader's error. The opening comment also needs to mention this check.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built JSON lines to the harness input reader and checks whether a line reads, what a
- * read request writes back as, and which message validation gives. Reading and validating are
+ * read request writes back as, whether a written line reads back as an equal input, and which
+ * message validation gives. Reading and validating are
  * separate stages: a request with a blank model or no questions still reads, and only validate()
  * refuses it. The helpers paste raw JSON fragments together, so a case can hold repeated keys or
  * members of the wrong shape. The rules sit in the case tables, and the loops after them compare
@@ -129,6 +130,27 @@
             std::string::npos);
 }
 
+// Each backend's written line is read again and must give an equal record, nulls and all.
+TEST(DecisionRequestWriting, WrittenLinesReadBackAsEqualInputs) {
+  const std::string mixed =
+      R"({"state":{"b":1,"a":2.50},"model":"m","questions":{"n":{"type":"noul","instructions":"i","criteria":null},)"
+      R"("c":{"type":"choice","instructions":"i","criteria":{"yes":"Y","no":null}},)"
+      R"("s":{"type":"score","instructions":[],"criteria":["low",1]}}})";
+  const std::vector<std::string> lines = {
+      input_line(mixed, R"({"kind":"qeth","endpoint":"e"})", R"(,"apiKey":"k")"),
+      input_line(mixed, R"({"kind":"openai"})"),
+      input_line(mixed, R"({"kind":"tarnel"})", R"(,"modelStore":{"directory":"/m","modelDirectories":{"x":"/x"}})"),
+  };
+  for (const auto& line : lines) {
+    const auto input = parse_harness_input(line);
+    ASSERT_TRUE(input) << line << input.error().to_string();
+    const std::string written = kit::json::to_text(*input) + "\n";  // to_text adds no line end
+    const auto again = parse_harness_input(written);
+    ASSERT_TRUE(again) << written << again.error().to_string();
+    EXPECT_EQ(*again, *input) << written;
+  }
+}
+
 // A request whose compact text is exactly `size` bytes, the state a string
 // padded to fit; the input line itself is spaced out.
 std::string request_of_size(std::size_t size) {
